When the program that started it goes away, the guard kills the whole process group with SIGKILL at once. A child that would save its state or remove its temporary files on SIGTERM gets no chance to do so.

Let whoever starts the guard pass `--grace-ms=N` in front of the program path. The end of the lifeline should then send SIGTERM to the group first, and SIGKILL once the program has exited or N milliseconds have passed. A malformed or negative N should be reported as EINVAL, without starting the program. Without the option, or with 0, the group should end as it does today.

The guard has one answer to the end of the lifeline. When poll reports any event on GUARD_LIFELINE_FD, main calls end_group, and that sends SIGKILL to process group 0, the guard's own group. SIGKILL cannot be caught, so the program and its descendants in the group stop wherever they happen to be.

That is the right default, because the guard exists to leave nothing behind, even after a crash of the program that started it. It is hard on a child that holds something worth tidying, though, such as a half-written file or a temporary folder. Such a child may well have a SIGTERM handler, but nothing on this path ever triggers it. The starting program cannot send the signal itself either, since the lifeline ends exactly when that program has gone.

So the guard has to do the asking, and it has to be told beforehand how long it may wait. The command line is the natural place for that number. An environment variable would be inherited by the program, because execve gets environ unchanged, and a nested guard further down could pick it up by accident. The lifeline is no channel for it, since any event on that descriptor counts as its end. An option in front of the program path stays between the caller and the guard.

Callers that pass no option must get what they get now. I keep an index, program, that starts at 1 and moves to 2 only when argv[1] begins with --grace-ms=. The count check becomes argc - program < 2, which for program equal to 1 is the same test as argc < 3. The execve call uses argv[program] and argv + program + 1, which are argv[1] and argv + 2 in the plain case. The one change of meaning is for a program path that itself begins with --grace-ms=, and such a path can still be written with ./ in front.

Take the arguments --grace-ms=2000 /usr/bin/sleep sleep 60. Today the guard treats --grace-ms=2000 as the program path, and unless a file of that name exists in the folder, execve fails with ENOENT and the child writes that errno value to the exec report pipe. With the option understood, program is 2, the path is /usr/bin/sleep and its argument vector is sleep 60, so the program never sees the option.

The value needs strict parsing. std::from_chars works without allocation or locale, and it tells me both where it stopped and whether the number was out of range. I accept the value only if the whole text was consumed and the result is not negative. For --grace-ms=2s it stops at the s, so the value is refused, and an empty value is refused as well. The guard already has a way to say that a start failed, namely report_failure with an errno value followed by GUARD_START_FAILED_STATUS. EINVAL through that route is something a caller can handle like any other failed start, whereas silently falling back to no grace would hide the mistake.

When the lifeline ends and grace_ms is above 0, the guard sends SIGTERM to group 0. The guard is a member of that group, so with the default disposition it would end itself there, and nobody would be left to send SIGKILL. It therefore sets SIGTERM to SIG_IGN immediately before the kill. Doing this at the start of main would be wrong, because an ignored signal stays ignored across fork and execve, and the program would then start out deaf to the very request it is meant to hear. Setting it this late also leaves the guard's reaction to SIGTERM alone while the lifeline is open.

I signal the whole group rather than only the program, because the final SIGKILL goes to the whole group too. Renderers and agents start grandchildren of their own, and those may have cleaning up to do as much as the program does. A process that has no handler simply ends at SIGTERM, which is no worse than what happens to it now.

The wait ends when the program has exited or the time is up, whichever comes first. I considered waiting until the group is empty, but kill with signal 0 on the group always succeeds while the guard itself is in it, so that is no usable test. The program's own exit is what the guard can observe reliably. The consequence is that a grandchild that outlives the program is killed as soon as the program has exited, even if part of the grace remains. I state this rule in the comment at the top, so that nobody reads N as a promise to every process in the group.

The wait must measure a total, not restart its timeout whenever poll returns early. I take a deadline from CLOCK_MONOTONIC and work out the remaining time on every round, so neither an interrupted poll nor a change of the system time can stretch it. The remaining time never exceeds grace_ms, which is an int, so it fits poll's timeout argument. If poll fails for any reason other than EINTR, the function returns early and SIGKILL follows, which keeps the guarantee that the group ends.

The main loop copes with a missing pidfd by waking every 50 ms, and the grace needs the same fallback. With a pidfd, poll sleeps until the program exits or the deadline arrives; without one, a negative descriptor is ignored by poll, so each wait is capped at 50 ms and the exit is checked again. Since the figure is now needed twice, I name it EXIT_CHECK_MS. The waitid test is also needed twice, so it moves into reap_program, which clears info before the call and applies the same conditions as the loop does now.

Two cases show the outcome with --grace-ms=2000. A program that handles SIGTERM and exits after 300 ms is reaped at about that point, and SIGKILL then sweeps up the rest of the group. A program that ignores SIGTERM is still there when the deadline passes, and SIGKILL ends it after about 2000 ms. At present both would be killed at once. A stopped program behaves like the second one, because its pending SIGTERM is not handled until it continues, whereas SIGKILL works on a stopped process.

If poll fails in the main loop itself, I leave the immediate end_group as it is. At that point the guard can no longer watch anything reliably, so waiting politely would rest on the very call that has just failed. With a grace of 0 the SIGTERM step is skipped entirely, so 0 and no option follow the same path.

A test should start the guard with a pipe on descriptor 3 and a socket on descriptor 4, and close the write end of the pipe once the start has been reported. With a grace, a child that writes a marker file on SIGTERM should leave the marker, and a child that ignores SIGTERM should be gone shortly after the grace but not before it. Without the option the marker should be absent. The values 2s, -1 and an empty one should each yield EINVAL on the report socket and exit status 127. It is also worth checking that the program's own arguments do not contain the option.

@@ -1,22 +1,30 @@
 // quillet-process-guard: the first member of the process group of every child that must end with
 // the program (see base/process_guard.h). The process layer starts it as
-//     quillet-process-guard <program path> <argv[0]> [arguments...]
+//     quillet-process-guard [--grace-ms=N] <program path> <argv[0]> [arguments...]
 // in the child's folder, environment and standard streams, with the lifeline on descriptor 3 and
 // the report socket on descriptor 4. It starts the program as its child, reports whether that
 // worked, and then waits for whichever comes first: the program's exit, which it passes on as
 // its own exit status (128 + the signal number for a program ended by a signal), or the end of
 // the lifeline, on which it kills its whole process group, itself included. It uses only system
 // calls, so it costs next to nothing beside the program it watches.
+// With --grace-ms=N the end of the lifeline first sends SIGTERM to the group, and the SIGKILL
+// follows once the program has exited or N milliseconds have passed, whichever comes first; what
+// is left of the group when the program exits is killed then. N is a whole number that fits an
+// int, and 0 is the same as no option. Any other value is reported as EINVAL, and the program is
+// not started.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "base/process_guard.h"
 
@@ -27,6 +35,12 @@
 using quillet::GUARD_LIFELINE_FD;
 using quillet::GUARD_REPORT_FD;
 using quillet::GUARD_START_FAILED_STATUS;
+
+// The option before the program path; the milliseconds follow it directly.
+constexpr std::string_view GRACE_OPTION = "--grace-ms=";
+
+// How often the program's exit is looked for when there is no pidfd to wait on.
+constexpr int EXIT_CHECK_MS = 50;
 
 void write_int(int fd, int value) {
     while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) {
@@ -75,6 +89,47 @@
     _exit(GUARD_START_FAILED_STATUS);  // not reached: the signal ends this process too
 }
 
+// Reads the value of the grace option; false unless all of it is a number from 0 up.
+bool parse_grace(std::string_view text, int& grace_ms) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, grace_ms);
+    return error == std::errc{} && stop == end && grace_ms >= 0;
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+long long now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the program has exited; if so, it is reaped and info tells how it ended.
+bool reap_program(pid_t child, siginfo_t& info) {
+    info = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG) == 0 &&
+           info.si_pid == child;
+}
+
+// Asks the whole group to end and waits for the program's exit, but no longer than the grace.
+void ask_group_to_end(pid_t child, int pidfd, int grace_ms) {
+    long long deadline = now_ms() + grace_ms;
+    // The guard is in the group too and has to outlive its own request. The signal is ignored
+    // only from here on, because the program would have inherited that at its start.
+    ::signal(SIGTERM, SIG_IGN);
+    ::kill(0, SIGTERM);
+    siginfo_t info{};
+    while (!reap_program(child, info)) {
+        long long left = deadline - now_ms();
+        if (left <= 0)
+            return;
+        if (pidfd < 0 && left > EXIT_CHECK_MS)
+            left = EXIT_CHECK_MS;
+        pollfd program_exit{pidfd, POLLIN, 0};
+        if (::poll(&program_exit, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return;
+    }
+}
+
 int status_of(const siginfo_t& info) {
     return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
@@ -82,7 +137,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    int grace_ms = 0;
+    int program = 1;  // the index of the program path in argv
+    if (argc > 1) {
+        std::string_view option = argv[1];
+        if (option.substr(0, GRACE_OPTION.size()) == GRACE_OPTION) {
+            if (!parse_grace(option.substr(GRACE_OPTION.size()), grace_ms)) {
+                report_failure(EINVAL);
+                return GUARD_START_FAILED_STATUS;
+            }
+            program = 2;
+        }
+    }
+    if (argc - program < 2)
         return GUARD_START_FAILED_STATUS;
     // Neither the lifeline nor the report may reach the program.
     ::fcntl(GUARD_LIFELINE_FD, F_SETFD, FD_CLOEXEC);
@@ -113,7 +180,7 @@
         return GUARD_START_FAILED_STATUS;
     }
     if (child == 0) {
-        ::execve(argv[1], argv + 2, environ);
+        ::execve(argv[program], argv + program + 1, environ);
         write_int(exec_report[1], errno);
         _exit(GUARD_START_FAILED_STATUS);
     }
@@ -143,16 +210,18 @@
 
     for (;;) {
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG) == 0 &&
-            info.si_pid == child)
+        if (reap_program(child, info))
             return status_of(info);
         pollfd fds[2] = {{GUARD_LIFELINE_FD, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        // Without a pidfd (a kernel that lacks it) the program's exit is looked for every 50 ms.
-        int ready = ::poll(fds, 2, pidfd >= 0 ? -1 : 50);
+        // Without a pidfd (a kernel that lacks it) the program's exit is looked for regularly.
+        int ready = ::poll(fds, 2, pidfd >= 0 ? -1 : EXIT_CHECK_MS);
         if (ready < 0 && errno != EINTR)
             end_group();
         // Nothing is ever written to the lifeline: any event on it is its end.
-        if (ready > 0 && fds[0].revents != 0)
+        if (ready > 0 && fds[0].revents != 0) {
+            if (grace_ms > 0)
+                ask_group_to_end(child, pidfd, grace_ms);
             end_group();
-    }
-}
+        }
+    }
+}
